The sketch tests let several faults in the served sketch data through. Lines after the first are not compared, nothing checks what a spline query answers when the buffer is too short, and the sign of the sketch's normal goes untested. A sketch is looked up only in a project that declares one, its name and type go unread, and no second spline or caller-supplied knots are tried. Please cover these cases, and also the id at the head of a segment's record. Point plots rely on this data, so a fault should fail here. Existing checks must keep their strength.

The existing interface test reaches the sketch by turning the looked-up feature into an IHostFeature, asking it for its specific object and querying that object for IHostSketch. Then it reads records, spline parameters and the transform. The path is sound, but most of the values it inspects are the easiest ones. I want to add the cases where a plausible mistake in the host would still pass today.

The first gap is in the loop over the kinds of segment. Its comparison takes only the first k.size values of records and compares them with k.first. The sample has two lines, and the second one runs from (2, 2) to (3, 3). If GetLines repeated the first line in the second slot, or used the wrong stride when writing it, the loop would not notice. The value is fetched and then ignored.

I read the lines again after the loop and compare everything after the second record's id. The buffer holds 14 doubles: the second record starts at index 7 with its id, and its coordinates run from index 8 to 13. The expected values are 2, 2, 0, 3, 3, 0. Today a host that answered 0.1, 0, 0, 0.9, 0, 0 there would pass, whereas with the new check it fails.

I leave the id of that second record out on purpose. The interface says that value 0 of a record is the segment's id, but it does not say how a sketch numbers its segments. Writing an expected 2 there would turn my guess into a requirement. The comment beside the check says what is compared, so the omission does not look like an oversight.

An alternative is to give every kind a complete list of expected records in place of k.first. That would still need the id of the second line, and for the kinds with one record it would repeat what is already compared. A separate check for the one kind that has two records is shorter, and it leaves the loop doing what it does now.

The spline query has a contract with three answers. With a null buffer it gives the size, with enough room it gives the values, and with too little room it gives only the size and returns S_FALSE. The second call in the present test passes a buffer of exactly the right size, so the third answer is never exercised. It matters because S_FALSE is a success code: SUCCEEDED accepts it, and a careless caller could read values that were never written.

For the sample's spline the size is 18. The new check passes a capacity of 17 and expects S_FALSE, a reported size of 18, and a buffer in which every value is still -1. The buffer itself really has room for 18, so a host that ignores the capacity causes a clean failure instead of writing past the end. None of the 18 expected spline values is -1, so even a partial copy shows up in the comparison.

The transform check has a quieter weakness. The model point it maps has a y of 0, so the entries t[3] to t[5] are multiplied by zero and contribute nothing. The third result is expected to be 0, and it would be 0 with the normal pointing either way. The sign of the normal is not decoration, because the direction in an arc record is defined with respect to the sketch's z axis.

In the sample the sketch's x axis lies along model z and its y axis along model x. Their cross product is model y, so one step along model y must become one step along sketch z. The row t[3] to t[5] therefore has to be 0, 0, 1. A host with a flipped normal would give 0, 0, -1, which passes the three present EXPECT_NEAR checks on back and fails the new one on t[5]. I check the row directly instead of mapping a second point, since that shows exactly which entries are wrong.

The lookup by name also needs a project with more than one sketch. With a single sketch, an implementation that finds the name and then returns the first entry is indistinguishable from a correct one. I append a second sketch that keeps the default plane and holds only the line from (2, 2) to (3, 3). Looking up "second" must give one line with those coordinates and no arcs, while looking up "axis" must still give two lines.

That second sketch serves another purpose. Its axes are the defaults of SSketch, so its transform must be the identity rotation, a zero translation and a scale of 1. Thirteen numbers can be compared exactly there, because nothing in them requires rounding. I also read the feature's own name in both tests, and its type name "ProfileFeature" for the sketch of the sample. Bstr owns the returned strings, so the new checks leak nothing; it gets its own include, although IHostModelTree.h already brings it in.

For splines I copy the parsed one, add a fourth point and set knots with a single interior value of 0.25. Its position away from the middle matters, since default uniform knots could not produce it. The second spline must come back as 22 values: dimension 3, order 3, 4 points, 7 knots and 12 coordinates. Index 0 must still give the 18 values of the first spline, so an ignored index fails as well. I set the fields on the structure directly, because this is about serving the data and not about how project.json spells it.

SketchRecord takes an id, and calling it directly is the simplest way to show that the id is used. With 42 the first value must be 42 for the line, arc, ellipse and parabola, and the lengths must be 7, 11, 20 and 16. A record that always started with 1 would look right in the first record of each kind, so a different number is worthwhile. I do not ask this of a spline, whose parameters start with the dimension.

Several tests now need the step from a feature to its sketch, so I move it into a small helper, SketchOf. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on GetSpecificFeature and returns an empty pointer when there is no sketch. The callers then stop at their own ASSERT_TRUE, so a failure is still reported and nothing dereferences null. The reference from GetSpecificFeature is still taken over with attach, and the comment about it moves to the helper. Everything asserted follows from the declared interfaces and the sample, so I expect no change to the host to be needed.

@@ -12,6 +12,7 @@
 #include "host/addin/project_file.h"
 #include "hostapi/IHostModelTree.h"
 #include "hostapi/IHostSketch.h"
+#include "platform/com/bstr.h"
 #include "platform/com/comobj.h"
 
 namespace {
@@ -36,6 +37,16 @@
   error->clear();
   qvhost::ParseProjectFile(text, "project.json", &project, error);
   return project;
+}
+
+// The sketch behind a feature; empty when the feature has none. attach takes over the reference
+// that GetSpecificFeature returns, without adding one.
+qv::ComPtr<IHostSketch> SketchOf(const qv::ComPtr<IUnknown>& feature) {
+  auto asFeature = feature.as<IHostFeature>();
+  if (!asFeature) return {};
+  IUnknown* object = nullptr;
+  EXPECT_EQ(asFeature->GetSpecificFeature(&object), S_OK);
+  return qv::ComPtr<IUnknown>::attach(object).as<IHostSketch>();
 }
 
 TEST(HostSketch, TheProjectsSketchesAreReadAndWrittenBack) {
@@ -89,15 +100,17 @@
   std::string error;
   const qvhost::SProjectFile project = Parse(kProject, &error);
   EXPECT_EQ(qv::host::SketchFeatureByName(project.sketches, "none"), nullptr);
-  // attach takes over the reference that the lookup returns, without adding one; the object from
-  // GetSpecificFeature is handled the same way below.
+  // attach takes over the reference that the lookup returns, without adding one.
   auto feature = qv::ComPtr<IUnknown>::attach(qv::host::SketchFeatureByName(project.sketches, "axis"));
   ASSERT_TRUE(feature);
   auto asFeature = feature.as<IHostFeature>();
   ASSERT_TRUE(asFeature);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(asFeature->GetSpecificFeature(&object), S_OK);
-  auto sketch = qv::ComPtr<IUnknown>::attach(object).as<IHostSketch>();
+  qv::Bstr name, type;
+  ASSERT_EQ(asFeature->GetName(name.out()), S_OK);
+  EXPECT_EQ(name.str(), L"axis");
+  ASSERT_EQ(asFeature->GetTypeName(type.out()), S_OK);
+  EXPECT_EQ(type.str(), L"ProfileFeature");
+  auto sketch = SketchOf(feature);
   ASSERT_TRUE(sketch);
   // Pairs of member pointers let one loop drive all four kinds. n is the number of records
   // expected and size the doubles in each; first is the first record, in sketch coordinates with 0
@@ -124,10 +137,16 @@
     ASSERT_EQ(n, k.n);
     std::vector<double> records(k.size * static_cast<size_t>(n));
     ASSERT_EQ((sketch.get()->*k.get)(n, records.data()), S_OK);
+    // The first record only; the second line, the one further record, is checked after the loop.
     EXPECT_EQ(std::vector<double>(records.begin(), records.begin() + static_cast<long>(k.size)), k.first);
     // The buffer has room for n records only, so the refusal must come before anything is written.
     EXPECT_EQ((sketch.get()->*k.get)(n + 1, records.data()), E_INVALIDARG) << "a count that is not the sketch's";
   }
+  // The second line, from (2, 2) to (3, 3). Its record starts at 7 with the id, so its coordinates
+  // are the values from 8 on.
+  std::vector<double> lines(2 * 7);
+  ASSERT_EQ(sketch->GetLines(2, lines.data()), S_OK);
+  EXPECT_EQ(std::vector<double>(lines.begin() + 8, lines.end()), (std::vector<double>{2, 2, 0, 3, 3, 0}));
   LONG splines = 0, size = 0;
   ASSERT_EQ(sketch->GetSplineCount(&splines), S_OK);
   ASSERT_EQ(splines, 1);
@@ -138,6 +157,13 @@
   ASSERT_EQ(sketch->GetSplineParameters(0, size, values.data(), &size), S_OK);
   // 18 values: three leading numbers, the six knots, then three points of three coordinates each.
   EXPECT_EQ(values, (std::vector<double>{3, 3, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0}));
+  // One value short: only the size is given. The buffer does have room for all the values, so a
+  // capacity that is ignored shows as overwritten -1s and not as a write past the end.
+  LONG needed = 0;
+  std::vector<double> unwritten(values.size(), -1.0);
+  EXPECT_EQ(sketch->GetSplineParameters(0, size - 1, unwritten.data(), &needed), S_FALSE);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(unwritten, std::vector<double>(values.size(), -1.0));
   // The plane x = model z, y = model x: model = sketch x rows + origin,
   // and the transform given takes model points back into the sketch.
   double t[13];
@@ -152,7 +178,93 @@
   EXPECT_NEAR(back[0], 0.75, 1e-15);
   EXPECT_NEAR(back[1], 0.25, 1e-15);
   EXPECT_NEAR(back[2], 0.0, 1e-15);
+  // The model point above has y = 0, so it says nothing about t[3] to t[5]. The sketch's z axis is
+  // x cross y = model z cross model x = model y, hence a step along model y is one along +z.
+  EXPECT_NEAR(t[3], 0.0, 1e-15);
+  EXPECT_NEAR(t[4], 0.0, 1e-15);
+  EXPECT_NEAR(t[5], 1.0, 1e-15);
   EXPECT_EQ(t[12], 1.0);
 }
 
+TEST(HostSketch, ASketchIsFoundByItsNameAmongSeveral) {
+  std::string error;
+  qvhost::SProjectFile project = Parse(kProject, &error);
+  ASSERT_EQ(error, "");
+  // The default plane, and the line from (2, 2) to (3, 3) alone.
+  qvhost::SSketch added;
+  added.name = "second";
+  added.segments.push_back(project.sketches[0].segments[5]);
+  project.sketches.push_back(added);
+
+  auto second = qv::ComPtr<IUnknown>::attach(qv::host::SketchFeatureByName(project.sketches, "second"));
+  auto asFeature = second.as<IHostFeature>();
+  ASSERT_TRUE(asFeature);
+  qv::Bstr name;
+  ASSERT_EQ(asFeature->GetName(name.out()), S_OK);
+  EXPECT_EQ(name.str(), L"second");
+  auto sketch = SketchOf(second);
+  ASSERT_TRUE(sketch);
+  LONG lines = -1, arcs = -1;
+  ASSERT_EQ(sketch->GetLineCount(&lines), S_OK);
+  ASSERT_EQ(lines, 1);
+  ASSERT_EQ(sketch->GetArcCount(&arcs), S_OK);
+  EXPECT_EQ(arcs, 0);
+  std::vector<double> record(7);
+  ASSERT_EQ(sketch->GetLines(1, record.data()), S_OK);
+  EXPECT_EQ(std::vector<double>(record.begin() + 1, record.end()), (std::vector<double>{2, 2, 0, 3, 3, 0}));
+  double t[13];
+  ASSERT_EQ(sketch->GetTransform(t), S_OK);
+  EXPECT_EQ(std::vector<double>(t, t + 13), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  auto axis = qv::ComPtr<IUnknown>::attach(qv::host::SketchFeatureByName(project.sketches, "axis"));
+  auto axisSketch = SketchOf(axis);
+  ASSERT_TRUE(axisSketch);
+  ASSERT_EQ(axisSketch->GetLineCount(&lines), S_OK);
+  EXPECT_EQ(lines, 2);
+}
+
+TEST(HostSketch, EachSplineIsServedByItsIndexWithItsOwnKnots) {
+  std::string error;
+  const qvhost::SProjectFile project = Parse(kProject, &error);
+  ASSERT_EQ(error, "");
+  qvhost::SSketch source = project.sketches[0];
+  // The inner knot is off the middle, where uniform knots would not put it.
+  qvhost::SSketchSegment spline = source.segments[4];
+  spline.points.push_back({4, 1, 0});
+  spline.knots = {0, 0, 0, 0.25, 1, 1, 1};
+  source.segments.push_back(spline);
+  auto feature = qv::ComPtr<IUnknown>::attach(qv::host::CreateSketchFeature(source));
+  auto sketch = SketchOf(feature);
+  ASSERT_TRUE(sketch);
+  const std::vector<double> expected[] = {
+      {3, 3, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0},
+      {3, 3, 4, 0, 0, 0, 0.25, 1, 1, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0, 4, 1, 0},
+  };
+  LONG splines = 0;
+  ASSERT_EQ(sketch->GetSplineCount(&splines), S_OK);
+  ASSERT_EQ(splines, 2);
+  for (LONG i = 0; i < splines; ++i) {
+    SCOPED_TRACE(i);
+    LONG size = 0;
+    ASSERT_EQ(sketch->GetSplineParameters(i, 0, nullptr, &size), S_OK);
+    std::vector<double> values(static_cast<size_t>(size));
+    ASSERT_EQ(sketch->GetSplineParameters(i, size, values.data(), &size), S_OK);
+    EXPECT_EQ(values, expected[i]);
+  }
+}
+
+TEST(HostSketch, ARecordStartsWithTheIdItIsGiven) {
+  std::string error;
+  const qvhost::SProjectFile project = Parse(kProject, &error);
+  ASSERT_EQ(error, "");
+  // The sample's first four segments: a line, an arc, an ellipse and a parabola.
+  const size_t sizes[] = {7, 11, 20, 16};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> record = qv::host::SketchRecord(project.sketches[0].segments[i], 42);
+    ASSERT_EQ(record.size(), sizes[i]);
+    EXPECT_EQ(record[0], 42.0);
+  }
+}
+
 }  // namespace
